The folder watch promises that its new-file callback can be replaced while it runs, and that a file already being tracked is then reported to the callback current once it is stable. No test checks this today. Cover a file tracked before the replacement and one found after it.

A running watch lets its owner swap the callback through `setNewFileCallback`, and trackers are documented to call whichever callback is current when their file becomes stable. The fixture holds a single collector, `reports_`, so a test has no second destination to tell the old callback from the new one. If a tracker kept a copy of the callback it was created with, a file caught mid-wait would go to the old receiver, and nothing here would notice.

I want a second collector, and it has to be a fixture member rather than a local in the test. The callback captures its `Reports` object, and the watch lives until the fixture's teardown, so a local collector would be destroyed while the watch could still call it. Declaring `replacement_` beside `reports_` and ahead of `watch_` gives it the same lifetime as the existing collector.

The delicate part is timing. Writing a file, pausing for a poll and then swapping from the test thread would race with the tracker's check, which comes after `kCheck`. Instead I write `early.txt`, call `pollNow()` and replace the callback inside one `onMain` block. Checks run on the main thread too, so none can slip in between. Asserting that the tracker is still `watching` confirms that the swap happens in the state that matters.

With the present tests, a watch that delivered `early.txt` to the callback it started with would pass. With the new test, `replacement_` must hold `early.txt` first and, after `later.txt` is written, both names in that order, while `reports_` stays empty. The second file covers trackers created after the swap, so both sides of the replacement are pinned down. I leave out replacing with an empty callback, because what should happen to a report then is a separate question.

@@ -143,6 +143,8 @@
 
   ktvtest::TempDir dir_;
   Reports reports_;
+  // For a callback set while the watch runs; a member, so that it outlives watch_ as reports_ does.
+  Reports replacement_;
   std::unique_ptr<KTWatchFolder> watch_;
 };
 
@@ -288,4 +290,21 @@
   EXPECT_EQ(reports_.get().size(), 2U);
 }
 
+TEST_F(WatchFolder, ReplacedCallbackGetsTheFileAlreadyTracked) {
+  start(quick());
+  onMain([&] {
+    // One main-thread block, so no file check can run between the poll and the replacement.
+    ktvtest::writeFile(dir_ / "early.txt", "x");
+    watch_->pollNow();
+    ASSERT_EQ(watch_->fileList().size(), 1U);
+    EXPECT_EQ(watch_->fileList().front()->status(), ktv::KTWatchFile::Status::watching);
+    watch_->setNewFileCallback(replacement_.callback());
+  });
+  EXPECT_EQ(replacement_.waitFor(1), std::vector<std::string>{"early.txt"});
+  // A file found after the replacement goes to the new callback too.
+  ktvtest::writeFile(dir_ / "later.txt", "y");
+  EXPECT_EQ(replacement_.waitFor(2), (std::vector<std::string>{"early.txt", "later.txt"}));
+  EXPECT_TRUE(reports_.get().empty()) << "the first callback was replaced before any report";
+}
+
 }  // namespace
